The four visible line edits of the refer-a-friend frame in frmExit are hard to trace. No statement assigns txtName, txtEmail, txtFriendName or txtFriendEmail by name. They are filled through pointers to members held in a table, and each box's slot in boxes_ depends on its row number, with the message box put in the last slot separately. Make it plain where each of these four fields gets its widget, and which placeholder belongs to each of the five boxes. The window must look and behave exactly as it does now, including box order, texts, limits and positions.

Today the four line edits come out of a loop over kVisibleBoxes. Each BoxEntry carries a member of type QLineEdit* frmExit::*, and the loop body stores the new widget with this->*entry.member = box. Someone who searches for the place where txtEmail is assigned finds only &frmExit::txtEmail inside a table, and has to connect that to an operator that few Qt programmers meet often. The comment above BoxEntry exists largely to explain this mechanism.

The second awkward point is the registration in boxes_. The loop writes boxes_[i], so the slot is tied to the row number, and a comment has to say so. The message box is created later and goes into boxes_.back(). The header declares boxes_ with five elements, so this works only because the table has exactly four rows. A fifth row would land in slot 4, and the message box would then overwrite it without any complaint from the compiler. That box would exist on the form but have no placeholder entry.

The indirection buys very little. There are four boxes, their fields are fixed members of the class, and nothing chooses a field at run time. What the loop really shares is the set-up of one line edit. I therefore want to keep that set-up once, as a local lambda createBox that takes a BoxEntry and returns the widget, and write four ordinary assignments. BoxEntry loses its member field and keeps the values that differ between the boxes.

I consider a free function beside the other helpers in the anonymous namespace, but the set-up needs both Frame2 as the parent and this as the event filter, so a lambda capturing this is shorter and leaves the body as it stands. Writing the set-up out four times would remove the indirection too, but it would repeat every call and invite small differences between the boxes. Keeping the table and only renaming things would leave both the pointer to member and the row-to-slot rule in place.

For the registration I prefer one assignment to boxes_ after the message box is ready, listing all five widgets with their placeholders. The cost is that each visible box's placeholder is now named twice: once as its opening text and once in that list. I accept this because the list shows the whole pairing in one place. A sixth entry would also fail to compile, although a box left out of the list would still go unnoticed, since the remaining element would simply be empty.

Take txtEmail. At present it is row 1 of the table, with kEmailPlaceholder, kEmailLength and the position 3600, 360; the loop stores it through the member pointer and writes boxes_[1]. Afterwards txtEmail is assigned directly from createBox with those same values, and it is the second entry in the boxes_ list. Likewise txtFriendName keeps kNameLength and the position 85, 720, and stays third. The message box is still the fifth entry, paired with kMessagePlaceholder.

One timing detail changes: the four line edits are registered after the message box is set up, not immediately after each one is created. The event filter is still installed on each box at creation. Events arriving in between should probably be harmless, because the placeholder handling is about focus moves and all this happens while the window is being built, before it is shown. The creation order of the widgets does not change, and the public fields keep their names and types, so code that reads them is unaffected.

A test should pin the pairings, since those are what a slip here would break. For each of the four line edits I would check the object name, the accessible name, the maximum length and the opening text. Then I would move the focus into the box, expect it to be empty, move the focus out again and expect its own placeholder back. The message box deserves the same check on leaving it blank, because its entry moves into the shared list. Swapped placeholders, such as those of txtEmail and txtFriendEmail, would show up at once.

@@ -74,12 +74,11 @@
 const QString kProperAddress = QStringLiteral("Please Enter Proper Email Address");
 const QString kNoSpaceInAddress = QStringLiteral("Email Address Cannot Contain Space");
 
-// One row of the table of boxes. member is a pointer to member, so the loop can store each new box
-// in its named field. placeholder points at the shared string that the focus handlers compare
-// against.
+// What sets one visible box of the form apart from the others. placeholder points at the text the
+// box opens with. left and top are in twips inside Frame2, and all four boxes share kBoxWidth and
+// kBoxHeight.
 struct BoxEntry {
   const char* name;
-  QLineEdit* frmExit::*member;
   const QString* placeholder;
   int maxLength;
   int left;
@@ -87,20 +86,9 @@
   const char* accessibleName;
 };
 
-// The four visible boxes of the form, in tab order.
 using modTellAFriend::kEmailLength;
 using modTellAFriend::kNameLength;
-// Positions are in twips inside Frame2, and all four boxes share kBoxWidth and kBoxHeight.
-const std::array kVisibleBoxes{
-    BoxEntry{"txtName", &frmExit::txtName, &modTellAFriend::kNamePlaceholder, kNameLength, 85, 360,
-             "Your name"},
-    BoxEntry{"txtEmail", &frmExit::txtEmail, &modTellAFriend::kEmailPlaceholder, kEmailLength, 3600,
-             360, "Your email address"},
-    BoxEntry{"txtFriendName", &frmExit::txtFriendName, &modTellAFriend::kFriendNamePlaceholder,
-             kNameLength, 85, 720, "Your friend's name"},
-    BoxEntry{"txtFriendEmail", &frmExit::txtFriendEmail, &modTellAFriend::kFriendEmailPlaceholder,
-             kEmailLength, 3600, 720, "Your friend's email address"},
-};
+// The size of each visible box, in twips.
 constexpr int kBoxWidth = 3375;
 constexpr int kBoxHeight = 285;
 
@@ -243,8 +231,7 @@
 void frmExit::createReferAFriend() {
   Frame2 = createFrame(*this, "Frame2", QStringLiteral("Refer A Friend"),
                        twips::rect(120, 3240, 7065, 1455));
-  for (std::size_t i = 0; i < kVisibleBoxes.size(); ++i) {
-    const BoxEntry& entry = kVisibleBoxes[i];
+  const auto createBox = [this](const BoxEntry& entry) {
     // The placeholder is the box's real text, not Qt's placeholderText, so text() returns it and
     // the focus handlers can compare it.
     auto* box = new QLineEdit(*entry.placeholder, Frame2);
@@ -254,10 +241,17 @@
     box->setAccessibleName(QString::fromLatin1(entry.accessibleName));
     // Focus and key events for every box go to frmExit::eventFilter.
     box->installEventFilter(this);
-    this->*entry.member = box;
-    // Slot i matches row i of kVisibleBoxes; the message box takes boxes_.back() below.
-    boxes_[i] = TextBox{box, entry.placeholder};
-  }
+    return box;
+  };
+  // In tab order.
+  txtName = createBox(
+      {"txtName", &modTellAFriend::kNamePlaceholder, kNameLength, 85, 360, "Your name"});
+  txtEmail = createBox({"txtEmail", &modTellAFriend::kEmailPlaceholder, kEmailLength, 3600, 360,
+                        "Your email address"});
+  txtFriendName = createBox({"txtFriendName", &modTellAFriend::kFriendNamePlaceholder, kNameLength,
+                             85, 720, "Your friend's name"});
+  txtFriendEmail = createBox({"txtFriendEmail", &modTellAFriend::kFriendEmailPlaceholder,
+                              kEmailLength, 3600, 720, "Your friend's email address"});
 
   cmdSubmit = new FlatButton(QStringLiteral("Refer A Friend &Now"), Frame2);
   cmdSubmit->setObjectName(QStringLiteral("cmdSubmit"));
@@ -281,7 +275,13 @@
   setText(*txtMessage, kMessageInitialText);
   connect(txtMessage, &QPlainTextEdit::textChanged, this,
           [this] { keepWithin(*txtMessage, modTellAFriend::kMessageLength); });
-  boxes_.back() = TextBox{txtMessage, &modTellAFriend::kMessagePlaceholder};
+
+  // Every box with the placeholder that the focus handlers compare its text against.
+  boxes_ = {TextBox{txtName, &modTellAFriend::kNamePlaceholder},
+            TextBox{txtEmail, &modTellAFriend::kEmailPlaceholder},
+            TextBox{txtFriendName, &modTellAFriend::kFriendNamePlaceholder},
+            TextBox{txtFriendEmail, &modTellAFriend::kFriendEmailPlaceholder},
+            TextBox{txtMessage, &modTellAFriend::kMessagePlaceholder}};
 }
 
 void frmExit::createCatalogue() {
